Reading a file whole can fail for lack of memory although the file would fit. A file that outgrows its stated size is refused when room for twice its bytes cannot be had. An ordinary buffer handed in from an earlier file is also held while larger memory is found. Please make both reads succeed with the memory there is, keeping the size cap and the usual file's exact allocation. A read that is stopped while such a file gets more room should say "stopped", not blame memory. It is fine if a failed read no longer returns an earlier buffer that was too small.

The problem is in how `readStatedSize` and `IntoBuffer` ask for memory. `readStatedSize` first asks the destination for exactly the stated size, which suits a file that keeps to it. When the file turns out longer, or states no size at all, the next bytes arrive through a 64 KiB chunk on the stack, and the function asks for `wanted` bytes, which is twice what has arrived so far, capped at `maxBytes`.

That doubling is a convenience, since it keeps the number of moves small, but the present code treats it as a requirement. If `room.size() < wanted`, the read fails with "cannot allocate", even when the bytes in hand would fit easily. What the read really needs at that moment is `grown` bytes, and everything above that is spare room for bytes that may never come.

Take a destination that can give at most 300000 bytes and a file of 250000 bytes with a stated size of 0, read in full chunks. The first chunk makes `grown` 65536 and `wanted` 131072, which is granted. Once that room is full, another chunk makes `grown` 196608 and `wanted` 393216. The present lines stop there with a failure, although the whole file is smaller than the memory available.

I want the spare part to be negotiable. A helper, `makeGrownRoom`, asks for `needed + spare` and halves `spare` after each refusal. In the example the second request is 196608 + 98304 = 294912 bytes, which the destination grants. The remaining 53392 bytes then go straight into that room, the next read gives 0, and the result is 250000 bytes.

The halving needs an end. A spare smaller than one chunk hardly saves a move, so below `kChunk` it drops to 0 and the last request is for `needed` alone. With a limit of 250000 bytes instead of 300000, the second growth asks for 393216, 294912 and then 196608, and the last one succeeds. The final chunk brings `grown` to 250000, and the requests are 500000, 375000 and 250000, so the file still just fits.

I considered asking for a fixed small increment every time, which would need no retries. That would move the bytes far more often for a long input of unstated size when memory is plentiful, so doubling remains the first request. The price falls on the tight case, where a read close to the limit may move its bytes once per chunk and repeat a few refused requests. A slow success is better there than a refusal.

The second waste is in `IntoBuffer::makeRoom`. It ignores its first argument, the number of bytes to keep, and calls `reserve` on whatever the buffer holds. With a 40 MiB buffer from an earlier file and a new file of 60 MiB, `reserve` allocates 60 MiB while the old 40 MiB is still held, then copies bytes that nobody will read. That is 100 MiB at the peak for a file that needs 60. When `kept` is 0 and the capacity is too small, I can swap the buffer with an empty one first, so the peak is the 60 MiB itself.

This has one consequence for callers. If the larger allocation then fails, or the read fails later, the earlier memory is already gone, whereas a failed `reserve` leaves it in place today. Such a buffer was too small for the file at hand, so I accept that, but the comment beside `out.value.clear()` has to speak of the memory the buffer has by then. A buffer that is already large enough does not enter this branch and is used again as before.

Retrying relies on a refused request leaving the kept bytes intact. `IntoBuffer` satisfies this, because a vector is unchanged when `reserve` throws, and the following `resize` calls stay within the reserved capacity. The converter passes a destination of its own through `readPictureFileInto`. The interface asks for the first `kept` bytes as they were whenever room is granted, so that destination probably copes as well, but what it leaves behind after a refusal still has to be checked.

`reserve` can also throw `std::length_error`, when the request exceeds what a vector can ever hold. The present code catches only `std::bad_alloc`, so that exception would escape. It matters mostly where `std::size_t` is 32 bits wide and a doubled size can pass the vector's maximum. For the helper it is simply another refusal, so I handle both exceptions alike and set `ENOMEM` for either.

Growth has a related flaw in its failure text. `IntoBuffer::makeRoom` returns no room when the stop token is set while it is zeroing memory. The first request in `readStatedSize` distinguishes that from a real shortage, but the growth path calls `cannotAllocate()` directly and reports whatever `errno` happens to hold. A single `noRoom` lambda that asks `into.stopped()` first can serve both places. The helper also checks `stopped()` after a refusal, so a stopped read does not go on to smaller requests.

The cap and the usual path need no new rule. `grown` is compared with `maxBytes` before any growth is requested, and `wanted` is already limited by it, so `wanted - needed` cannot go below zero. The granted room still passes through `bounded`. A file that matches its stated size gets its one exact request and then a chunk read that returns 0, so the helper is never reached.

Tests should drive `readStatedSize` with a destination that refuses requests above a set limit while keeping its bytes. With limits of 300000 and 250000, the 250000-byte input should come back whole and unchanged, and with a limit of 249999 it should fail with the "cannot allocate" text. Another case should set the stop while a growth request is being refused and expect "stopped". For `readPictureFile`, a small earlier buffer followed by a larger file should give exactly the larger file's bytes. The peak itself is hard to observe without replacing the allocator, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "files/file_io_platform.h"
 
@@ -19,31 +20,64 @@
 // so, or some tens where memory is first touched at a dear price.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
+// What the bytes beyond a file's stated size arrive through, on the stack;
+// also the least spare room worth asking for when such a file grows.
+constexpr std::size_t kChunk = 64 * 1024;
+
 class IntoBuffer final : public ReadDestination {
 public:
     explicit IntoBuffer(ByteBuffer& bytes, std::stop_token stop = {}) : bytes_(bytes), stop_(std::move(stop)) {}
     bool stopped() const override { return stop_.stop_requested(); }
-    std::span<std::uint8_t> makeRoom(std::size_t, std::size_t capacity) override {
+    // After a failure the kept bytes are still there, so that less room can
+    // be asked for next.
+    std::span<std::uint8_t> makeRoom(std::size_t kept, std::size_t capacity) override {
         try {
+            if (bytes_.capacity() < capacity) {
+                // With nothing to keep, memory that is too small goes before
+                // the larger is asked for: the two need not fit side by side,
+                // and no bytes are copied that nobody will read.
+                if (kept == 0) ByteBuffer().swap(bytes_);
+                bytes_.reserve(capacity);
+            }
             // Zeroed a piece at a time: first touching the memory of a large
             // file costs as much as reading it, and a reader that stops
             // wanting the file is heard meanwhile too.
-            if (bytes_.size() < capacity) bytes_.reserve(capacity);
             while (bytes_.size() < capacity) {
                 if (stopped()) return {};
                 bytes_.resize(std::min(capacity, bytes_.size() + kPiece));
             }
+            return bytes_;
         } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return {};
+            // Reported below.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold: no memory for it either.
         }
-        return bytes_;
+        errno = ENOMEM;
+        return {};
     }
 
 private:
     ByteBuffer& bytes_;
     std::stop_token stop_;
 };
+
+// Room for a file that turned out longer than the room it had. The first
+// kept bytes stay as they were; needed bytes have arrived by now, and wanted
+// (at least needed) leaves spare room for what may follow. Spare room that
+// cannot be had is halved, and done without once it is less than a chunk, so
+// that the file is given up only when the bytes already read do not fit.
+// Returns no room when even those do not, or when the read is stopped.
+std::span<std::uint8_t> makeGrownRoom(ReadDestination& into, std::size_t kept, std::size_t needed,
+                                      std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        const std::span<std::uint8_t> room = into.makeRoom(kept, needed + spare);
+        if (room.size() >= needed + spare) return room;
+        if (spare == 0 || into.stopped()) return {};
+        spare /= 2;
+        if (spare < kChunk) spare = 0;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +90,15 @@
 BoundedRead readStatedSize(std::uint64_t statedSize, std::uint64_t maxBytes, ReadDestination& into,
                            const std::function<ReadStep(std::span<std::uint8_t> room)>& readSome) {
     auto fail = [](std::string why) { return BoundedRead::failure(std::move(why), 0); };
-    auto cannotAllocate = [&fail] { return fail(std::string("cannot allocate: ") + std::strerror(errno)); };
+    // Why there is no room: a destination also gives up making it when the
+    // bytes are no longer wanted, and errno then says nothing.
+    auto noRoom = [&fail, &into] {
+        return into.stopped() ? fail("stopped") : fail(std::string("cannot allocate: ") + std::strerror(errno));
+    };
     // The memory is sized from the stated size, and anything beyond arrives
     // through a small chunk, so the usual file is read with no copy and no
-    // spare capacity, and a growing one is still stopped at the cap. Room
+    // spare capacity, and a growing one is still stopped at the cap. One that
+    // grows gets spare room up to double, or as much as can be had. Room
     // beyond the cap (memory used before for a larger file) is never read
     // into.
     auto bounded = [maxBytes](std::span<std::uint8_t> room) {
@@ -68,7 +107,7 @@
     const auto expected = static_cast<std::size_t>(statedSize);
     if (into.stopped()) return fail("stopped");
     std::span<std::uint8_t> room = into.makeRoom(0, expected);
-    if (room.size() < expected) return into.stopped() ? fail("stopped") : cannotAllocate();
+    if (room.size() < expected) return noRoom();
     room = bounded(room);
     std::size_t have = 0;
     for (;;) {
@@ -80,18 +119,19 @@
             have += step.value;
             continue;
         }
-        std::uint8_t chunk[64 * 1024];
+        std::uint8_t chunk[kChunk];
         ReadStep step = readSome(chunk);
         if (!step.ok()) return fail(std::move(step.error));
         if (step.value == 0) break;
         const std::uint64_t grown = have + static_cast<std::uint64_t>(step.value);
         if (grown > maxBytes) return fail(tooLarge(maxBytes));
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, 2 * grown));
-        room = into.makeRoom(have, wanted);
-        if (room.size() < wanted) return cannotAllocate();
+        const auto needed = static_cast<std::size_t>(grown);
+        room = makeGrownRoom(into, have, needed, wanted);
+        if (room.size() < needed) return noRoom();
         room = bounded(room);
         std::memcpy(room.data() + have, chunk, step.value);
-        have = static_cast<std::size_t>(grown);
+        have = needed;
     }
     return {have, {}};
 }
@@ -108,7 +148,7 @@
     if (out.ok())
         out.value.resize(done.value);
     else
-        out.value.clear();  // its memory stays the caller's to use again
+        out.value.clear();  // the memory it has by now stays the caller's to use again
     return out;
 }
 
